LogWarningOnce exists for conditions checked every frame, so almost all of its calls are repeats that end up dropped. Today the logger still builds the complete text, with the object's name, on each of those calls before it can tell that the warning was already given. A missing input or a broken reference then costs string work every frame for no output. A repeated warning should be recognised without the logger building any string of its own. The printed messages, and which warnings count as the same, must stay exactly as they are.

LogWarningOnce starts by copying the message into a std::string called key. With a live context it then appends a space, a quote, the object's name and a closing quote. Only after that does it take the mutex and ask the set whether the text is new. On a repeat, insert reports that the key is already there, the function returns false, and the string is thrown away.

That order is wrong for how the function is used. player_input.cpp calls it for missing inputs, which is a condition that can hold on every frame. The first call does useful work and the later ones in the same scene do not. For a message longer than the small buffer of std::string, a repeat with a context allocates for the copy, usually again when the key grows, and possibly for the temporary that holds the quoted name.

The set adds to the cost. It is a std::set of strings, so each lookup walks a tree and compares strings at every level. Warnings from one subsystem tend to share their opening words, so those comparisons probably run through a common prefix before they differ. This is minor beside the allocations, but it falls on the same path.

What I need is a lookup that accepts the message and the name separately and answers as if they were joined. I introduce NamedText, which holds four string views: the text, the opening " '", the name and the closing "'". Without a live context the last three views stay empty. The rule for naming an object then has one definition, where today Write and LogWarningOnce each spell it out.

The set becomes a std::unordered_set of std::string with a transparent hash and a transparent equality, so contains can be called with a NamedText directly. The hash has to give the same value for the four pieces as for the joined string. std::hash cannot be continued from one piece to the next, so JoinedHash uses FNV-1a, which works byte by byte and carries its state across pieces. A stored string is hashed as a NamedText without a context, so both forms go through the same loop.

I considered keeping std::set with a transparent comparator. That would also avoid the allocations, but it needs a three-way ordering between a piecewise text and a joined one, repeated at each tree level. I also considered a set of message and name pairs. That changes which warnings count as the same: "No oil" about Lamp and the plain message "No oil 'Lamp'" share one key today, and a pair would separate them. Hashing the joined bytes keeps today's answer.

Take "No oil" with an object named Lamp. At present both the first and the second call build the key "No oil 'Lamp'", 13 characters long; the first inserts it and returns true, the second finds it and returns false. With the new code the first call finds no match, joins the pieces into the same 13 characters, stores them and returns true. The second call hashes the pieces, and JoinedEqual strips "No oil", " '", "Lamp" and "'" from the stored string in turn. Nothing remains, so it returns false without having built a string.

Now take "No oil" without a context after that. Today its key is "No oil", which is not in the set, so the warning is logged. In the new code, even if the hashes collided, JoinedEqual would strip "No oil" from the stored text and be left with " 'Lamp'". That remainder is not empty, so the texts differ and the warning is logged as before. An object whose name is empty also keeps its own key, because the two quote pieces are still present: "No oil ''" is not "No oil".

Write should use the same type, otherwise the naming rule would still exist twice. A small Print function joins a NamedText with kSuffix in one reserved buffer and hands it to engine::Log. "No path" about Gate still becomes "No path 'Gate'" followed by the suffix. On another thread Write passes a null context to NamedText, so the message is printed without a name, exactly as that branch does now. That branch also no longer needs its own copy of the message, so the local string is created only once the call is known to be on the main thread.

The views make lifetime something to watch. The name piece points into the object's own string, so it must not outlive a rename or the object's destruction. In LogWarningOnce the NamedText therefore lives only inside the locked block and is gone before Write can run a listener. In Write it is built after the listeners have returned, from the text they left and the context's state at that moment, which is when the name is read today.

The locking keeps its shape. The check and the insertion happen under one hold of warnedMutex, so two threads that give the same new warning cannot both get true. The lock still ends before Write, which matters because a listener may call LogWarningOnce itself and the mutex is not recursive. Joining and storing the text also happens under the lock, but only the first time a text comes up.

The language level is not an obstacle: kick_starter.h already uses a requires clause, so the program is built as C++20, and heterogeneous lookup in unordered containers and starts_with belong to that standard. ForgetWarningsOnce can go on calling clear, which the new container also has. The saving covers the logger's own share only; a caller that concatenates its message before the call still pays for that.

Tests should pin the identity of warnings more than the speed. The existing checks on "No oil" with and without the lamp cover the main path. Worth having besides them are a plain "No oil 'Lamp'" after the same warning about Lamp, which must return false, an object with an empty name, which must not match the nameless message, and a warning that returns true again after ForgetWarningsOnce. For Write, a sink that captures the exact line for a named object guards the join and the suffix.

@@ -2,14 +2,20 @@
  * Turns each log call into one pass through Write, which works out whether the settings show the
  * message, lets listeners reword it, then prints it. The overloads only choose the type and reduce
  * a component to its object. A thread-local flag stops listeners from being re-entered, and a
- * mutex guards the set of warnings already given.
+ * mutex guards the set of warnings already given. A message and its object's name stay separate
+ * until they are printed or remembered, so a repeated warning is recognised without building a
+ * string.
  */
 #include "fw/core/fw_debug.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -58,23 +64,83 @@
     return c && c->alive() ? c->object() : nullptr;
 }
 
+// A message as the reader sees it before the suffix: the text, then " 'Name'" when there is a live
+// context. The pieces are views, so use them before the text or the object can change.
+struct NamedText {
+    std::array<std::string_view, 4> pieces;
+
+    NamedText(std::string_view text, const engine::Object* context) : pieces{text} {
+        if (!context || !context->alive()) return;
+        pieces[1] = " '";
+        pieces[2] = context->name();
+        pieces[3] = "'";
+    }
+
+    // The pieces and then `end`, as one string.
+    std::string Join(std::string_view end = {}) const {
+        std::size_t length = end.size();
+        for (std::string_view piece : pieces) length += piece.size();
+        std::string joined;
+        joined.reserve(length);
+        for (std::string_view piece : pieces) joined.append(piece);
+        joined.append(end);
+        return joined;
+    }
+};
+
+void Print(DebugLogType type, const NamedText& text) {
+    engine::Log(LevelOf(type), text.Join(FWDebug::kSuffix));
+}
+
+// Gives a NamedText the hash of its joined string. FNV-1a, because its state carries over from one
+// piece to the next, which std::hash does not allow.
+struct JoinedHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const NamedText& text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::string_view piece : text.pieces)
+            for (unsigned char c : piece) hash = (hash ^ c) * 1099511628211ull;
+        return static_cast<std::size_t>(hash);
+    }
+    std::size_t operator()(const std::string& text) const { return (*this)(NamedText(text, nullptr)); }
+};
+
+// Compares a NamedText with a stored string as if its pieces were joined.
+struct JoinedEqual {
+    using is_transparent = void;
+
+    bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+    bool operator()(const NamedText& a, const std::string& b) const {
+        std::string_view rest = b;
+        for (std::string_view piece : a.pieces) {
+            if (!rest.starts_with(piece)) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return rest.empty();
+    }
+    bool operator()(const std::string& a, const NamedText& b) const { return (*this)(b, a); }
+};
+
+using WarnedSet = std::unordered_set<std::string, JoinedHash, JoinedEqual>;
+
 std::mutex warnedMutex;
 // Callers hold warnedMutex for as long as they use the returned reference.
-std::set<std::string>& WarnedTexts() {
-    static std::set<std::string> texts;
+WarnedSet& WarnedTexts() {
+    static WarnedSet texts;
     return texts;
 }
 
 }  // namespace
 
 void FWDebug::Write(DebugLogType type, std::string_view message, const engine::Object* context) {
+    if (std::this_thread::get_id() != mainThread) {
+        // The settings, the scene and the listeners belong to the main thread: print as it is,
+        // without the object's name.
+        Print(type, NamedText(message, nullptr));
+        return;
+    }
     std::string text(message);
-    if (std::this_thread::get_id() != mainThread) {
-        // The settings, the scene and the listeners belong to the main thread: print as it is.
-        text.append(kSuffix);
-        engine::Log(LevelOf(type), text);
-        return;
-    }
     // Decided before the listeners run, because they are told the result; a setting they change
     // affects later messages only.
     bool displayed = IsDisplayed(type);
@@ -92,11 +158,9 @@
     }
     // Hidden messages stop here, after the listeners have received them.
     if (!displayed) return;
-    // The object concerned is named after the message, so the reader can find it.
-    if (context && context->alive()) text += " '" + context->name() + "'";
-    // "No path" about an object named Gate becomes "No path 'Gate'", then the suffix.
-    text.append(kSuffix);
-    engine::Log(LevelOf(type), text);
+    // The object concerned is named after the message, so the reader can find it: "No path" about
+    // an object named Gate becomes "No path 'Gate'", then the suffix.
+    Print(type, NamedText(text, context));
 }
 
 void FWDebug::Log(std::string_view message, const engine::Object* context) {
@@ -109,14 +173,16 @@
     Write(DebugLogType::Error, message, context);
 }
 bool FWDebug::LogWarningOnce(std::string_view message, const engine::Object* context) {
-    std::string key(message);
-    if (context && context->alive()) key += " '" + context->name() + "'";
     {
         std::lock_guard lock(warnedMutex);
         // The text counts as seen even when the settings then hide it. The lock ends with this
         // block, since a listener called from Write may itself call LogWarningOnce, and the mutex
         // is not recursive.
-        if (!WarnedTexts().insert(std::move(key)).second) return false;
+        WarnedSet& warned = WarnedTexts();
+        const NamedText key(message, context);
+        // Repeats come every frame and end here; only a new warning is joined into a string.
+        if (warned.contains(key)) return false;
+        warned.insert(key.Join());
     }
     Write(DebugLogType::Warning, message, context);
     return true;
